The protocol viewer gives no sign of whether display is on or stopped, so a log that stands still could mean either a quiet device or stopped output. Show the current state as text in the window, correct from opening, after the automatic start and after Display START or Display STOP.

The Display START and Display STOP handlers each do one thing: they store 1 or 0 in g_bComViewDisplay. OnStartTimer also stores 1, after it empties the text and sets the monitored device. None of these three places changes anything on screen that names the new state. Someone who presses Display STOP and comes back later sees a log that no longer grows, which is also what a device without traffic looks like.

I want a status line below the log that says "Display is on" or "Display is stopped". Writing the state into the log itself would mix it with the traffic, and Display Clear would wipe it. Disabling the button that matches the current state would be only an indirect hint, and it would make a repeated press do nothing, whereas today it simply stores the same value again. Changing the window title would alter a text that other code or tests may probably look for.

The label text comes from the flag itself through one small helper, ShowDisplayState, which uses the same comparison with 1 in every case. The constructor calls it once, so the label is also right before the start tick. If the flag is 0 at that point, the window opens with "Display is stopped", and OnStartTimer then turns the text to "Display is on". The header has no member for the label and stays as it is, so OnStartTimer finds the label by its object name, IDC_STATIC_DISPLAY. The flag values and the moments when they are stored do not change. The visible cost is one line of height taken from the log area.

Today a click on Display STOP sets the flag from 1 to 0 and the window looks the same. With the label, that click also changes "Display is on" to "Display is stopped", and Display START changes it back. A test should call OnStartTimer directly, as the shell test already does, and then click both buttons, checking the label together with the flag after each step.

@@ -20,6 +20,11 @@
 #include "comm/ProtocolLog.h"
 
 CDlg_ORVI_Com_View* g_pComView = nullptr;
+
+// Names the state of the display flag in the status line; to be called after each change of it.
+static void ShowDisplayState(QLabel* status) {
+    status->setText(g_bComViewDisplay.load() == 1 ? "Display is on" : "Display is stopped");
+}
 
 CDlg_ORVI_Com_View::CDlg_ORVI_Com_View(const QStringList& deviceNames, QWidget* parent)
     : QDialog(parent, Qt::Window) {
@@ -51,8 +56,19 @@
     resize(640, 480);
 
     connect(m_btnClear, &QPushButton::clicked, m_editLog, &QPlainTextEdit::clear);
-    connect(m_btnStart, &QPushButton::clicked, this, [] { g_bComViewDisplay = 1; });
-    connect(m_btnStop, &QPushButton::clicked, this, [] { g_bComViewDisplay = 0; });
+    // The status line below the text; OnStartTimer finds it by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName("IDC_STATIC_DISPLAY");
+    layout->addWidget(status);
+    ShowDisplayState(status);
+    connect(m_btnStart, &QPushButton::clicked, this, [status] {
+        g_bComViewDisplay = 1;
+        ShowDisplayState(status);
+    });
+    connect(m_btnStop, &QPushButton::clicked, this, [status] {
+        g_bComViewDisplay = 0;
+        ShowDisplayState(status);
+    });
     // The list position is the device number that DrainFeed compares with, so the names must be in
     // device order.
     connect(m_cboDevice, &QComboBox::currentIndexChanged, this, [](int index) { g_nMonitorDevice = index; });
@@ -84,6 +100,7 @@
     m_editLog->clear();
     g_nMonitorDevice = m_cboDevice->currentIndex();
     g_bComViewDisplay = 1;
+    ShowDisplayState(findChild<QLabel*>("IDC_STATIC_DISPLAY"));
 }
 
 void CDlg_ORVI_Com_View::DrainFeed() {
